The Windows command line tests can give misleading results. A stand-in that never finishes is treated as though it had ended, and it stays running. The restart check reads the restarted stand-in's file as soon as the file exists, so it can compare half-written text and fail by chance. A file that never appears is not reported as missing. We want a hung stand-in stopped and reported, a file read only after its writer has closed it, and failures to start, end or deliver a readable file described distinctly, with the system error code where there is one.

The tests learn what a stand-in did from a file it leaves behind, so their verdicts are only as good as the launching and reading around that file. At present `run` returns a `bool` that says only whether `CreateProcessW` succeeded. The result of `WaitForSingleObject` is dropped, so a stand-in still busy after 60'000 milliseconds gives `true`, exactly like one that ended properly. Its handles are closed, but the process itself carries on, and it may still hold its file when a later test starts the same program.

The restart helper has a second problem. The restarted stand-in outlives the first one, so the helper polls with `fs::exists` up to 600 times, sleeping 100 milliseconds each time, and then calls `read_text`. Existence is the wrong signal, because a file exists from the moment its writer creates it, before any content has arrived. If the loop runs out, the helper calls `read_text` all the same. For a missing file that probably yields an empty string, which says nothing about the cause.

Suppose the restarted stand-in has written `--automation` and a newline, and is about to write the path. The present loop sees the file, stops and returns that single line, so the comparison fails although the program is correct. With the new helper, opening the file fails with error 32, a sharing violation, while the writer holds it. The helper sleeps for 100 milliseconds and tries again, and it returns the text once the writer has closed the file.

The signal I want is that nobody has the file open for writing any more, and Windows can answer that directly. `CreateFileW` with `GENERIC_READ` and only `FILE_SHARE_READ` refuses to open a file that another handle has open for writing. `read_when_written` uses this as a probe, closes the probe handle and then leaves the reading to `read_text`. Waiting until the size stops changing would be a guess about timing, and a longer sleep after `fs::exists` would only make the race rarer. This does assume that the stand-in writes its file in one opening, which is probably so but worth checking, because a writer that closes and reopens the file could still be caught in between.

The limit is a parameter because the two helpers are in different situations. For the startup file the stand-in has already ended, so its file is either complete or never coming, and a limit of 0 gives exactly one attempt. The restart helper passes `time_limit`, which is 60'000 milliseconds and so matches the 600 sleeps of the present loop. The elapsed time is checked after a failed attempt, so even a limit of 0 tries once. If the file is still missing at the end, the helper returns a text ending in `error 2` instead of an empty string.

For `run` I return `::testing::AssertionResult`, since the tests already use that library and the type carries success and an explanation together. Keeping the `bool` would force each helper to invent its own text, as both do now with `cannot start the stand-in`, which cannot separate a missing executable from any other failure to start. The error code is stored right after `CreateProcessW` fails, so nothing that builds the message can overwrite it. The helpers return the message as their result, so it appears in the failed comparison beside the expected text.

When the wait does not return `WAIT_OBJECT_0`, `run` calls `TerminateProcess`. Termination is asynchronous, so a second wait follows to let the process really go before the handles are closed. This covers only the process that `run` started. A restarted stand-in is a separate process with no handle here, and one that hangs is reported through its file but not stopped. I do not judge the exit code either, because nothing here says what code a stand-in promises, and a new requirement could fail a working program.

The waiting logic now has enough behaviour to deserve its own test, and it can be tested without starting a process. A missing file must give `error 2`. A file held open by a `std::ofstream` must give `error 32`, even though its first line is already flushed. After `close`, both lines must come back. The first two checks use a limit of 0, so they do not depend on timing.

The existing expectations for the startup file and the restart arguments stay as they are. A stand-in that ends in time and writes its file still gives the same text to compare, so only the failing paths read differently.

@@ -19,19 +19,45 @@
   return text.str();
 }
 
-// Starts `program` with the wide command line's `arguments` after its own name and waits for its end.
-bool run(const fs::path& program, const std::wstring& arguments) {
+// How long, in milliseconds, a stand-in may take to end or to write its file.
+constexpr DWORD time_limit = 60'000;
+
+// The text of a stand-in's file once its writer has closed it, or why it still cannot be read after `limit`
+// milliseconds.
+std::string read_when_written(const fs::path& path, DWORD limit) {
+  for (const ULONGLONG start = GetTickCount64();; Sleep(100)) {
+    // As it shares no writing, this fails for as long as the writer has the file open.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return read_text(path);
+    }
+    const DWORD error = GetLastError();
+    if (GetTickCount64() - start >= limit) return "cannot read the stand-in's file: error " + std::to_string(error);
+  }
+}
+
+// Starts `program` with the wide command line's `arguments` after its own name and waits for its end. One that
+// does not end in time is stopped and counts as a failure.
+::testing::AssertionResult run(const fs::path& program, const std::wstring& arguments) {
   std::wstring command_line = L"\"" + program.wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return false;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot start the stand-in: error " << error;
   }
-  WaitForSingleObject(process.hProcess, 60'000);
+  const bool ended = WaitForSingleObject(process.hProcess, time_limit) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, time_limit);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  if (!ended) return ::testing::AssertionFailure() << "the stand-in did not end within " << time_limit << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 // The file the stand-in's page received when started with `arguments` after its own name.
@@ -39,8 +65,10 @@
   const fs::path stand_in = RECEIVE_STARTUP_FILE;
   const fs::path received = stand_in.wstring() + L".received";
   fs::remove(received);
-  if (!run(stand_in, arguments)) return "cannot start the stand-in";
-  return read_text(received);
+  const ::testing::AssertionResult ended = run(stand_in, arguments);
+  if (!ended) return ended.message();
+  // The stand-in has ended, so its file is complete or never comes.
+  return read_when_written(received, 0);
 }
 
 // The arguments, one a line, that the restart stand-in had after its restart when first started with
@@ -49,10 +77,24 @@
   const fs::path stand_in = RESTART_STAND_IN;
   const fs::path received = stand_in.wstring() + L".arguments";
   fs::remove(received);
-  if (!run(stand_in, arguments)) return "cannot start the stand-in";
+  const ::testing::AssertionResult ended = run(stand_in, arguments);
+  if (!ended) return ended.message();
   // The restarted stand-in runs on after the first one has ended.
-  for (int waited = 0; waited < 600 && !fs::exists(received); ++waited) Sleep(100);
-  return read_text(received);
+  return read_when_written(received, time_limit);
+}
+
+TEST(WindowsStandIn, HasItsFileReadOnceTheWriterHasClosedIt) {
+  const fs::path file = fs::temp_directory_path() / L"maculon-stand-in-test.txt";
+  fs::remove(file);
+  EXPECT_EQ(read_when_written(file, 0), "cannot read the stand-in's file: error 2");
+
+  std::ofstream writer(file, std::ios::binary);
+  writer << "--automation\n" << std::flush;
+  EXPECT_EQ(read_when_written(file, 0), "cannot read the stand-in's file: error 32");
+  writer << "blot.maculon\n";
+  writer.close();
+  EXPECT_EQ(read_when_written(file, time_limit), "--automation\nblot.maculon\n");
+  fs::remove(file);
 }
 
 TEST(WindowsStartupFile, OpensTheAnalysisFileNamedOnTheWideCommandLineInAnyScript) {
